The job benchmarks report one processor-time figure per job, which adds the benchmark process's own time to that of its ended children. The figure is meant to show what a conversion job adds to running the reading program, yet a change in it does not say whether the engine or the reader became dearer. Report the two parts separately, per job, beside the combined figure, for both the conversion job and the plain spawn it is compared with. The combined figure must keep its name and meaning, so that earlier results stay comparable.

CpuSecondsWithChildren reads two clocks that measure different things. clock_gettime with CLOCK_PROCESS_CPUTIME_ID gives the processor time of this process, and getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended. The function adds them in its return statement, so the distinction is lost before ReportCpuPerJob sees a value. All that reaches the report is cpu_per_job_s, the difference of two sums divided by the iteration count.

That is awkward for this benchmark, because its opening comment says it measures what a job adds to running the reading program. The engine's work, apart from starting the child, happens in this process, while the reader's work happens in a child. Today the only way to estimate the engine's part is to subtract one benchmark's figure from the other's. That subtraction also carries whatever variation the reader shows between the two runs, which can be larger than the engine's share if the reader dominates.

Take a run of 4 iterations in which own time goes from 0.010 s to 0.014 s and children's time from 0.100 s to 0.108 s. The present lines compute (0.122 - 0.110) / 4 and report 0.003. If own time instead grows by 0.008 s and children's time by 0.004 s, they report 0.003 again, although the engine's cost has doubled. With the parts kept apart, the first run reports 0.003 in all, 0.001 own and 0.002 for the reader. The second reports 0.003, 0.002 and 0.001, so the shift is plain.

I therefore let the reading function return a small struct, CpuSeconds, with own and children as separate members and a total() that adds them. ReportCpuPerJob takes the start values in that form, reads the clocks once at the end, and derives all three counters from that one pair of readings. Reading them again for each counter would be simpler to bolt on, but the parts would then not quite add up to the total, since the later readings would include the earlier reporting work. The function becomes CpuSecondsSoFar, because its old name describes a sum it no longer returns.

cpu_per_job_s stays under its name and is still own plus children, per iteration. The additions are grouped slightly differently, which can only affect the last bits of a double. The new counters are cpu_own_per_job_s and cpu_reader_per_job_s. Replacing the combined counter with the two parts would be tidier, but anyone comparing against saved results would lose the figure they have, so I keep all three.

Both benchmarks need the same treatment. ConversionJobRun and SpawnAndWait each take their start reading just before the loop and report through the same helper, so only the line that declares cpuStart changes in each. SpawnAndWait's own share is then the baseline for the engine's: it covers the unlink, the spawn and the wait. Comparing the two own figures gives the engine's addition in this process directly, with the reader's variation left out.

There is a limit to how sharply the split falls. RUSAGE_CHILDREN covers a child from its creation, so whatever it executes before the reading program replaces it counts as the reader's share in both benchmarks. I name this in the comment on the struct, so that nobody takes the children's part for the reader's code alone. Children only appear there once they have been waited for. SpawnAndWait does that with waitpid, and the engine waits for its program to end before the job goes on, so no run should be missing when the end reading is taken.

A check on the output should confirm that both benchmarks show all three counters, and that the own and reader parts add up to cpu_per_job_s within display rounding. Absolute values depend on the machine, so they are nothing to pin down. The time measurement itself is untouched, since the clocks are still read only once before the loop and once after it, outside the timed iterations.

@@ -1,5 +1,7 @@
 // Figure 3: what a conversion job adds to running the reading program: the folder checks, the
-// command line, the wait, the harvest and the log lines.
+// command line, the wait, the harvest and the log lines. Both benchmarks report their processor
+// time per job in all and in two parts, this process's and the reading program's, so that the
+// engine's share can be compared without the reader's variation.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,9 +24,17 @@
 // The reading program that writes its document and a one-line statistics file and exits.
 constexpr const char* kQuickReader = QUILLRUN_BENCH_READER;
 
-// Processor time of this process and of its ended children: the reader's run and the engine's
-// share of a job, without the time others held the processor meanwhile.
-double CpuSecondsWithChildren() {
+// Processor time used so far, without the time others held the processor meanwhile.
+struct CpuSeconds {
+    double own = 0.0;  // of this process: the engine's share of a job
+    // Of its ended children: the reader's run, with what the child does before the reading
+    // program replaces it.
+    double children = 0.0;
+
+    double total() const { return own + children; }
+};
+
+CpuSeconds CpuSecondsSoFar() {
     timespec own{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
     rusage children{};
@@ -32,13 +42,17 @@
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    return static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) * 1e-9 +
-           seconds(children.ru_utime) + seconds(children.ru_stime);
+    return {static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) * 1e-9,
+            seconds(children.ru_utime) + seconds(children.ru_stime)};
 }
 
-void ReportCpuPerJob(benchmark::State& state, double cpuStart) {
-    state.counters["cpu_per_job_s"] =
-        (CpuSecondsWithChildren() - cpuStart) / static_cast<double>(state.iterations());
+// The clocks are read once for all three counters, so that the two parts add up to the whole.
+void ReportCpuPerJob(benchmark::State& state, const CpuSeconds& cpuStart) {
+    const CpuSeconds cpuEnd = CpuSecondsSoFar();
+    const double jobs = static_cast<double>(state.iterations());
+    state.counters["cpu_per_job_s"] = (cpuEnd.total() - cpuStart.total()) / jobs;
+    state.counters["cpu_own_per_job_s"] = (cpuEnd.own - cpuStart.own) / jobs;
+    state.counters["cpu_reader_per_job_s"] = (cpuEnd.children - cpuStart.children) / jobs;
 }
 
 struct JobFiles {
@@ -70,7 +84,7 @@
     const Candidate candidate{files.image, files.document,
                               files.document.substr(0, files.document.size() - 3) + "bad",
                               files.document.substr(0, files.document.rfind('/'))};
-    const double cpuStart = CpuSecondsWithChildren();
+    const CpuSeconds cpuStart = CpuSecondsSoFar();
     for (auto _ : state) {
         // A document that is there already counts as converted by another instance.
         ::unlink(files.document.c_str());
@@ -96,7 +110,7 @@
     }
     argv.push_back(nullptr);
     int failures = 0;
-    const double cpuStart = CpuSecondsWithChildren();
+    const CpuSeconds cpuStart = CpuSecondsSoFar();
     for (auto _ : state) {
         ::unlink(files.document.c_str());  // as the engine's side does
         pid_t pid = 0;
